The script highlighter gives malformed tokens the same look as correct ones. A string with no closing quote, a character code such as `#` or `#13x`, a `$` with no digits, an integer too large for 64 bits and a stray character such as `?` or an unmatched `}` are all rejected when the script is tokenized, yet nothing in the editor hints at it. Please make these faults visible while the user types, with a red wavy underline on the offending text. Malformed strings, codes and numbers should keep their present colour, and well-formed text should look as it does today.

The highlighter and the tokenizer disagree about what deserves attention. The tokenizer stops at the first lexical error and reports a kind and an offset, with separate kinds for strings, character codes, numbers and characters that start no token. The highlighter scans the same text but is lenient: each branch for strings, character codes and numbers advances `I` as far as it can and then applies the ordinary format, whether or not the result is a token the tokenizer accepts. So the information is at hand at the moment of colouring, and it is dropped.

The string branch shows this best. When `indexOf` finds no closing quote, `Close` is negative, `I` becomes `N`, and the rest of the line gets `FString`, exactly as a closed string would. For the line `S := 'abc`, the quote is at position 5 and `N` is 9, so the present code calls `setFormat(5, 4, FString)`. With the new code the range is the same, but the format is `FString` plus the underline, because `Close < 0` now selects it.

I want the mark to be added to the token's own format rather than to replace it. An unclosed string is still a string to the reader, and losing its colour would make the line harder to read while it is being typed. A small function that takes a format by value, sets `WaveUnderline` and a red underline colour, and returns it does this for the string, number and plain cases alike. It also needs no new format member in the class, so the header stays as it is.

An alternative is to run `TKePascalParser::SetText` and underline at the offset it reports. I decide against it for two reasons. It stops at the first failure, so a second fault further down would stay unmarked until the first is repaired. It also wants the whole script with byte offsets, whereas `highlightBlock` gets one line of UTF-16 text at a time. Checking each token where it is scanned fits the present structure better.

Character codes need the most care. The tokenizer wants at least one digit after `#` or `#$`, and it also refuses a decimal code directly followed by a letter or an underscore. I restructure the branch so that both digit loops become one, remember where the digits begin, and derive validity from that. For `#13x`, the present code formats positions 0 to 2 with `FString` and moves on. The new code scans the same three characters, sees that `Text[3]` is an identifier start, and underlines them. `#$41x` stays unmarked, because the rule about a following letter applies to the decimal form alone.

For numbers I can rely on `IntegerLiteralValue`, which the tokenizer header already offers. It answers false both when the text is no literal and when the value does not fit in 64 bits. That covers a lone `$` and an overlong hexadecimal number with one call, and it spares me a second copy of the limits. `$FFFFFFFFFFFFFFFF` is accepted, since a hexadecimal literal may use all 64 bits, while the decimal 9223372036854775808 is refused because it is one above the largest allowed value.

The decimal branch also accepts a point, and a number with a point is not an integer literal, so passing `1.5` to that function would wrongly mark it. The check therefore applies when the scanned text contains no point. In `1..2` the scan stops before the two points, so `1` and `2` are each checked as integers and both pass. An oversized integer in front of `..` is marked as well. The tokenizer would read it together with the first point as a real number, but I prefer the mark there, because such a bound is surely a mistake.

The last branch currently just advances past anything it does not know, which mixes legitimate punctuation and white space with characters that start no token. I separate them with two predicates built from the tokenizer's own lists. All two-character operators such as `:=` and `<>` consist of characters that are also valid alone, so testing one character at a time is enough. A closing brace that reaches this branch is outside any comment, and it is not in the punctuation list, so it gets the mark.

Three characters would cause false alarms if I followed the tokenizer's byte rules literally. A QTextDocument can hold a no-break space or a line separator, and `toPlainText` turns these into a space and a line break. The editor probably hands its script over that way, though this still has to be checked, so I count both as blank. A byte-order mark is white space to the tokenizer at the very start of the text, and I accept it at position 0 when `Previous` is negative, which is what Qt reports when there is no earlier block.

The scan itself must not change. Each branch still leaves `I` where it leaves it today, so the tokens after a fault are coloured as before, and the block state is not touched by any of this. The extra cost is a short Latin-1 copy per number, similar to what the keyword lookup already does for each word.

A test can put a line into a QTextDocument, attach the highlighter, call `rehighlight` and inspect the format ranges of the block's layout. It should pin the underline for `'abc`, `#`, `#$`, `#13x`, `$`, 9223372036854775808, `?` and a lone `}`. It should also pin its absence for `'it''s'`, `#13`, `#$41`, `$7f`, `1.5`, `1..2` and a line with every punctuation character. For the unclosed string it should check that the foreground is still the string colour.

@@ -2,6 +2,9 @@
  * Colours a script one line at a time in a single left-to-right scan, where the first character of
  * each token picks the branch. The block state carries an open bracketed comment from one line to
  * the next; Qt rescans the following line when that state changes.
+ *
+ * Malformed strings, character codes and numbers keep their colour and gain a red wavy underline;
+ * so do characters that start no token. The rules are those of foundation/tokenizer.h.
  */
 #include "apps/kest3test/highlighter.h"
 
@@ -14,6 +17,29 @@
 bool IsIdentStart(QChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_'; }
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(QChar C) { return IsDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f'); }
+
+// The last two are no white space to the tokenizer, but QTextDocument::toPlainText turns them into
+// a space and a line break.
+bool IsBlank(QChar C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == QChar::Nbsp || C == QChar::LineSeparator;
+}
+
+// Two-character operators need no entry: both of their characters are valid alone.
+bool IsPunctuation(QChar C) { return QStringLiteral(";,.:()[]=<>+-/*@^").contains(C); }
+
+// False for a '$' without digits and for a value that needs more than 64 bits.
+bool IsIntegerLiteral(const QString& Word) {
+  const QByteArray Bytes = Word.toLatin1();
+  int64_t Value = 0;
+  return IntegerLiteralValue(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())), Value);
+}
+
+// Format with the mark of a lexical error added; the colour of the token stays.
+QTextCharFormat Faulty(QTextCharFormat Format) {
+  Format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  Format.setUnderlineColor(QColor(0xE0, 0x00, 0x00));
+  return Format;
+}
 
 }  // namespace
 
@@ -61,20 +87,22 @@
       // 'it' and 's'.
       int Close = Text.indexOf(u'\'', I + 1);
       I = Close < 0 ? N : Close + 1;
-      setFormat(Start, I - Start, FString);
+      // A string must close on its own line.
+      setFormat(Start, I - Start, Close < 0 ? Faulty(FString) : FString);
     } else if (C == u'#') {
       ++I;
-      if (I < N && Text[I] == u'$') {
-        ++I;
-        while (I < N && IsHexDigit(Text[I])) ++I;
-      } else {
-        while (I < N && IsDigit(Text[I])) ++I;
-      }
-      setFormat(Start, I - Start, FString);
+      const bool Hex = I < N && Text[I] == u'$';
+      if (Hex) ++I;
+      const int Digits = I;
+      while (I < N && (Hex ? IsHexDigit(Text[I]) : IsDigit(Text[I]))) ++I;
+      // A decimal code must not run into a letter or '_', as in "#13x".
+      const bool Valid = I > Digits && (Hex || I == N || !IsIdentStart(Text[I]));
+      setFormat(Start, I - Start, Valid ? FString : Faulty(FString));
     } else if (C == u'$') {
       ++I;
       while (I < N && IsHexDigit(Text[I])) ++I;
-      setFormat(Start, I - Start, FNumber);
+      const bool Valid = IsIntegerLiteral(Text.mid(Start, I - Start));
+      setFormat(Start, I - Start, Valid ? FNumber : Faulty(FNumber));
     } else if (IsDigit(C)) {
       while (I < N && (IsDigit(Text[I]) || Text[I] == u'.')) {
         // In "1..2" the number stops after 1, the dots stay plain and 2 starts a new number, while
@@ -82,7 +110,10 @@
         if (Text[I] == u'.' && I + 1 < N && Text[I + 1] == u'.') break;  // a range "1..2"
         ++I;
       }
-      setFormat(Start, I - Start, FNumber);
+      // Only an integer can be too large; a number with a point is a real one.
+      const QString Number = Text.mid(Start, I - Start);
+      const bool Valid = Number.contains(u'.') || IsIntegerLiteral(Number);
+      setFormat(Start, I - Start, Valid ? FNumber : Faulty(FNumber));
     } else if (IsIdentStart(C)) {
       while (I < N && (IsIdentStart(Text[I]) || IsDigit(Text[I]))) ++I;
       // Upper case makes the keyword lookup ignore how the script spells the word.
@@ -90,6 +121,9 @@
       if (KeywordKind(std::string_view(Word.constData(), static_cast<size_t>(Word.size()))) != tkIdentifier)
         setFormat(Start, I - Start, FKeyword);
     } else {
+      // A byte-order mark is white space at the very start of the script, where no block precedes.
+      const bool ByteOrderMark = C == QChar::ByteOrderMark && I == 0 && Previous < 0;
+      if (!ByteOrderMark && !IsBlank(C) && !IsPunctuation(C)) setFormat(I, 1, Faulty(QTextCharFormat()));
       ++I;
     }
   }
